The completion-window tests read a row of the failed and "需要处理的宝贝" lists through a run of chained item lookups, written out twice, and the second failed row is checked only for its reason. A wrong title or id there would go unnoticed. Make reading a row's title, id and last text clear in both tests, and check the second failed row in full.

Both tests that look into a QTreeWidget of the completion window build a QStringList called first by calling rows->topLevelItem(0)->text(...) three times, once per column, and then compare that list with the expected texts. The row index is repeated in every call, so the statement takes two long lines to say "the texts of row 0". The same statement appears in the test for failed rows and in the test for noticed rows. Nothing in it varies except the column number.

This form also explains the thin check on the second failed row. Spelling out three more lookups for row 1 is tedious, so the test compares only text(2) with "超时". The fixture gives row 1 its own title and id, "连衣裙 1" and "520000000001", but no assertion looks at them. If the window repeated the first row's title and id on the second line and got only the reason right, the present checks would still pass.

I want a small helper next to the other test helpers, row_texts, which takes the tree and a row index and returns columns 0 to 2 as a QStringList. Each assertion then names the row and its expected texts in one statement, and the intermediate variable is no longer needed. I considered returning the whole tree as a list of rows, which would also cover the row count. Comparing row by row keeps the existing topLevelItemCount checks as they are, and a failure then points at the one row that differs. I also considered looping up to the tree's columnCount, but that would bring in a new expectation about how many columns the window has. The tests so far only speak of three columns, so the helper stays with exactly those.

For the fixture with two failures, row_texts(*rows, 0) gives "连衣裙 0", "520000000000", "宝贝页面没有标题", the same three texts that first holds today. For row 1, the present test sees only "超时", whereas the new comparison sees "连衣裙 1", "520000000001", "超时". The noticed row gives "长毛拖鞋", "985000000001", "类目需在淘宝助理中选择" both before and after. The full check on row 1 should pass with the window as it stands, because the window probably fills every failed row in the same way, and row 0 already has its title, id and reason in these columns.

The helper does not guard against a row that does not exist: topLevelItem would return a null pointer and the next call would dereference it, just as the chained calls do now. Both tests compare topLevelItemCount first, and a failing QCOMPARE leaves the test function, so the lookup is not reached with too few rows. That order has to stay. The helper only reads, so it takes the tree by const reference. QTreeWidget is already used here, so no new include is needed. The comment that describes only row 0 has to cover both rows.

@@ -41,6 +41,16 @@
 
 void click(QWidget& window, const QString& name) {
     QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The texts of one top-level row in columns 0 to 2: the title, the id, and the reason or notice.
+// The row must exist, so check topLevelItemCount first.
+QStringList row_texts(const QTreeWidget& tree, int row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; column < 3; ++column)
+        texts << item->text(column);
+    return texts;
 }
 
 // Five rows, of which failures failed and the rest succeeded. Failed row i gets row number i + 1,
@@ -208,11 +218,11 @@
         auto* rows = control<QTreeWidget>(window, "失败的宝贝");
         QVERIFY(rows->isVisible());
         QCOMPARE(rows->topLevelItemCount(), 2);
-        const QStringList first = {rows->topLevelItem(0)->text(0), rows->topLevelItem(0)->text(1),
-                                   rows->topLevelItem(0)->text(2)};
-        // Row 0 from counts_with_failures(2): title "连衣裙 0", id 520000000000, reason "宝贝页面没有标题".
-        QCOMPARE(first, (QStringList{"连衣裙 0", "520000000000", "宝贝页面没有标题"}));
-        QCOMPARE(rows->topLevelItem(1)->text(2), QString("超时"));
+        // Both failed rows from counts_with_failures(2), in order, each with its own title, id and
+        // reason.
+        QCOMPARE(row_texts(*rows, 0),
+                 (QStringList{"连衣裙 0", "520000000000", "宝贝页面没有标题"}));
+        QCOMPARE(row_texts(*rows, 1), (QStringList{"连衣裙 1", "520000000001", "超时"}));
         // The failure help is one click further.
         QSignalSpy topics(&window, &CompletionWindow::helpTopicRequested);
         QSignalSpy help(&window, &CompletionWindow::helpRequested);
@@ -242,9 +252,8 @@
         auto* rows = control<QTreeWidget>(window, "需要处理的宝贝");
         QVERIFY(rows->isVisible());
         QCOMPARE(rows->topLevelItemCount(), 1);
-        const QStringList first = {rows->topLevelItem(0)->text(0), rows->topLevelItem(0)->text(1),
-                                   rows->topLevelItem(0)->text(2)};
-        QCOMPARE(first, (QStringList{"长毛拖鞋", "985000000001", "类目需在淘宝助理中选择"}));
+        QCOMPARE(row_texts(*rows, 0),
+                 (QStringList{"长毛拖鞋", "985000000001", "类目需在淘宝助理中选择"}));
 
         // Without noticed rows the tree does not exist at all, even on a window never shown.
         CompletionWindow plain(counts_with_failures(0));
